The AVI repair tests mostly trust the engine's own inspection and outside decoders to say that a repaired movie is right. An index that names the wrong chunk, or a wrong sound length in the header, is not caught directly. The tests should establish, without the engine's reader, that the segment sizes, stream counts and indexes of a repaired recording agree with the chunks that were recorded, and that those chunks are unchanged. Small movies, in one segment and in two, should also be cut at many different chunks, so that a failure tied to one position shows.

What `interrupted` establishes after a repair is indirect. It compares the numbers in the report, asks `inspectAvi` whether the file is now `AlreadyWhole`, and asks `playbackProblem` whether players accept it. Only when the cut falls at `chunks.last().end()` does it compare the file with `whole` byte for byte. For a cut in a frame, in sound or in a chunk header, no line there compares the contents of the index with the recording.

That is weak because `inspectAvi` and `repairAvi` belong to the same component and probably share most of their reading code. If that code misread an offset, the repair would write the mistake and the inspection would approve it. Players are no complete substitute: they often tolerate an inaccurate index, and a decoding pass reads forward rather than seeking. A second reading of the format, written in the test and using nothing from the engine, closes that gap.

The test already has most of the parts. `indexEntries` turns an `idx1` into positions and sizes, and it copes with offsets counted from the `movi` tag or from the start of the file. I build on that. `chunksNamed` fetches the bytes that a list of entries points at, header included. Comparing those bytes with the same chunks in the original recording checks position, stream id, size and payload at once, and it works even when the chunks stand at other positions, as they do in a second segment.

An index can also be consistent with itself while leaving out a chunk. So I add `walkedChunks`, which goes through each `movi` list from chunk to chunk by the size fields and ignores the indexes, skipping only the `ix` chunks. `structureProblem` then demands that the walk and the indexes both give the expected list. It also follows the RIFF sizes to the end of the file and compares the length in each stream header with the chunks: a count for video, and bytes divided by `kBytesPerSampleFrame` for sound.

OpenDML needs its own reading. There the `idx1` covers only the first segment, so it has to name the first chunks of the recording but not all of them. The standard indexes, reached through the super index after each stream header, must name all the chunks of that stream. Their entries point at the payload rather than at the chunk header, so 8 is subtracted, and the top bit of the size is a flag that has to be masked off. Base offsets are 64-bit, hence `get64`. I check the frame count in `avih` only for a file with one segment, because in a segmented file it may legitimately count the first segment alone.

A checker must survive the mistakes it looks for. Today `get32` forms a pointer from `pos` and reads four bytes whatever `pos` is, while `put32` right after it returns early for a position outside the array. With a wrong super index, a 100-byte array and `pos` 200, `get32` would read foreign memory and might crash the whole test program. With the same bounds test it returns 0, the comparison fails, and the test prints a message. Reads inside the array give what they give now.

The second half of the work is coverage of positions. The cases for `interrupted` are probably a short table of chosen cuts, and a failure that depends on the position can slip between them: the first sound chunk, the last chunk, a chunk after an odd-sized one. So `cutInEveryChunk` goes through small recordings chunk by chunk and cuts in the header, halfway through the payload and one byte before its end. After a video chunk it also cuts exactly at the end.

A concrete case is the uncompressed recording of 8 by 6 pixels. Each frame has 144 bytes, so a chunk takes 152 with its header. Cut halfway through the third frame, the file ends 80 bytes after the start of that chunk. `keptBefore` gives two frames, the report has to say that 80 bytes were dropped, and the index has to name exactly the first two chunks. The present lines cut this recording only in `mangledFiles`, at every 97th byte, and do not compare the frames that are kept there with the recorded bytes. The new ones compare both frames with the recorded bytes.

The other end of the range is the first chunk. A cut five bytes into it leaves no whole frame, so `kept.frames` is 0. The right answer is then `NotRepairable` and a file that stays byte-identical, which is what the repair's interface promises for a file with nothing playable in it. The sweep expects that outcome instead of skipping the position, so the boundary between the two outcomes is pinned down as well.

Some positions I leave out on purpose, because the right answer is not settled by what the tests state today. The sweep records without gaps, so no cut ends right behind an empty chunk. It does not stop between an odd payload and its pad byte, where the number of dropped bytes is debatable. It also does not cut exactly behind a sound chunk: sound may end in zero bytes, and these are hard to tell from zero fill. Expectations for those cases would be guesses about the repair.

For two segments the recording goes through `splitIntoSegments`, which probably keeps the first half of the chunks in place and moves the rest by a constant amount. The distance is the split file's size minus `chunks.last().end()`, so the same cut positions serve after adding `shift`, and the number of dropped bytes remains `cut - kept.end`. I begin three chunks into the second segment. A second segment without a whole chunk raises a separate question, whether that segment should survive at all, and this test does not need to decide it.

I do not run the players on each cut. One `playbackProblem` call starts several processes, and the sweep makes on the order of a hundred repairs. The structural check works on bytes in memory and costs next to nothing, so it can run on each file while the decoders keep their present places. `interrupted` gets both, and `Kept` needs a count of chunks so that the expected list can be cut to the right length.

The same check belongs in a few existing tests. In `wholeFilesUntouched` it runs on the original files, including the one with other offsets and flags, which shows that the checker accepts movies nobody repaired. In `openDmlLayout` it covers a complete segmented movie. In `killedWriter` there is no reference recording, so the walked chunks themselves serve as the expectation for the index and the counts.

Movies from other programs are handled more carefully. Their sound need not have four bytes per sample frame, so `structureProblem` and its length rule do not suit them. For the cut in the middle of a frame it is enough to compare the chunks named by the repaired index with the original entries that stand before `cutFrame`. This relies on those programs listing chunks in file order, which is the usual layout. No existing check is removed or loosened.

@@ -40,8 +40,16 @@
 
 quint32 get32(const QByteArray &b, qint64 pos)
 {
+    // A wrong index may point anywhere: the checks are to report it, not to crash on it.
+    if (pos < 0 || pos + 4 > b.size())
+        return 0;
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + pos);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint64 get64(const QByteArray &b, qint64 pos)
+{
+    return quint64(get32(b, pos)) | quint64(get32(b, pos + 4)) << 32;
 }
 
 void put32(QByteArray &b, qint64 pos, quint32 v)
@@ -212,6 +220,7 @@
     qint64 pictures = 0; // video chunks with a picture
     qint64 soundBytes = 0;
     qint64 end = 0;      // past the last chunk kept
+    qsizetype chunks = 0; // video and sound
 };
 
 Kept keptBefore(const QList<Chunk> &chunks, qint64 cut)
@@ -227,6 +236,7 @@
             k.soundBytes += c.size;
         }
         k.end = c.end();
+        ++k.chunks;
     }
     return k;
 }
@@ -286,6 +296,107 @@
         entries.append({id, (get32(file, e + 4) & 0x10) != 0, base + offset, get32(file, e + 12)});
     }
     return entries;
+}
+
+// What the standard indexes of one stream list, in the order of its super index. `strh` is the
+// position of the stream's header; empty when the stream has no super index.
+QList<IndexEntry> standardIndexEntries(const QByteArray &file, qint64 strh)
+{
+    const qint64 movi = moviListPos(file);
+    const qint64 nextStream = file.indexOf("strh", strh + 4);
+    const qint64 limit = nextStream < 0 ? movi : std::min<qint64>(nextStream, movi);
+    const qint64 indx = file.indexOf("indx", strh);
+    if (indx < 0 || indx >= limit)
+        return {};
+    const qint64 superEnd = std::min<qint64>(limit, indx + 32 + 16 * qint64(get32(file, indx + 12)));
+    QList<IndexEntry> entries;
+    for (qint64 s = indx + 32; s + 16 <= superEnd; s += 16) {
+        const qint64 ix = qint64(get64(file, s));
+        const QByteArray id = file.mid(ix + 16, 4);
+        const qint64 base = qint64(get64(file, ix + 20));
+        const qint64 end = std::min<qint64>(file.size(), ix + 32 + 8 * qint64(get32(file, ix + 12)));
+        for (qint64 e = ix + 32; e + 8 <= end; e += 8) {
+            const quint32 size = get32(file, e + 4);
+            // These offsets point at the data, past the chunk's header.
+            entries.append({id, (size & 0x80000000u) == 0, base + qint64(get32(file, e)) - 8, qint64(size & 0x7FFFFFFFu)});
+        }
+    }
+    return entries;
+}
+
+// The bytes of the chunks the entries name, each with its header.
+QList<QByteArray> chunksNamed(const QByteArray &file, const QList<IndexEntry> &entries)
+{
+    QList<QByteArray> chunks;
+    for (const IndexEntry &e : entries)
+        chunks.append(file.mid(e.pos, 8 + e.size));
+    return chunks;
+}
+
+// The bytes of the video and sound chunks in the movi list of every segment, each with its
+// header, found by going from chunk to chunk, whatever the indexes say.
+QList<QByteArray> walkedChunks(const QByteArray &file)
+{
+    QList<QByteArray> chunks;
+    for (qint64 riff = 0; file.mid(riff, 4) == "RIFF"; riff += 8 + qint64(get32(file, riff + 4))) {
+        const qint64 movi = riff == 0 ? moviListPos(file) : riff + 12;
+        const qint64 end = std::min<qint64>(file.size(), movi + 8 + qint64(get32(file, movi + 4)));
+        for (qint64 pos = movi + 12; pos + 8 <= end;) {
+            const qint64 size = get32(file, pos + 4);
+            if (file.mid(pos, 2) != "ix")
+                chunks.append(file.mid(pos, 8 + size));
+            pos += 8 + size + (size & 1);
+        }
+    }
+    return chunks;
+}
+
+// What is wrong with the structure of a movie of the engine's writer, read without the engine, or
+// empty: its segments fill the file, its movi lists hold the chunks in `expected` and no others,
+// the stream headers count what these hold, and the indexes name them in order.
+QString structureProblem(const QByteArray &file, const QList<QByteArray> &expected)
+{
+    int segments = 0;
+    qint64 end = 0;
+    for (; file.mid(end, 4) == "RIFF"; ++segments)
+        end += 8 + qint64(get32(file, end + 4));
+    if (end != file.size())
+        return QStringLiteral("%1 segments end at %2, the file at %3").arg(segments).arg(end).arg(file.size());
+
+    const QList<QByteArray> walked = walkedChunks(file);
+    if (walked != expected)
+        return QStringLiteral("the movi lists hold %1 chunks that are not the %2 expected").arg(walked.size()).arg(expected.size());
+
+    // With more than one segment, idx1 covers the first one only.
+    const QList<QByteArray> named = chunksNamed(file, indexEntries(file));
+    if (named.isEmpty() || (segments == 1 && named.size() != expected.size())
+        || named != expected.first(std::min(named.size(), expected.size())))
+        return QStringLiteral("idx1 names %1 chunks that are not those of the movie (%2)").arg(named.size()).arg(expected.size());
+
+    const qint64 movi = moviListPos(file);
+    int stream = 0;
+    for (qint64 strh = file.indexOf("strh"); strh > 0 && strh < movi; strh = file.indexOf("strh", strh + 4)) {
+        QList<QByteArray> own;
+        qint64 bytes = 0;
+        for (const QByteArray &chunk : expected) {
+            if (chunk.at(1) != '0' + stream)
+                continue;
+            own.append(chunk);
+            bytes += chunk.size() - 8;
+        }
+        const bool video = file.mid(strh + 8, 4) == "vids";
+        const qint64 length = video ? qint64(own.size()) : bytes / kBytesPerSampleFrame;
+        const qint64 counted = get32(file, strh + 8 + 32);
+        if (counted != length)
+            return QStringLiteral("the header of stream %1 counts %2, its chunks hold %3").arg(stream).arg(counted).arg(length);
+        // In a segmented movie the main header may count the first segment alone.
+        if (video && segments == 1 && qint64(get32(file, file.indexOf("avih") + 8 + 16)) != length)
+            return QStringLiteral("the main header does not count %1 frames").arg(length);
+        if (segments > 1 && chunksNamed(file, standardIndexEntries(file, strh)) != own)
+            return QStringLiteral("the standard indexes of stream %1 do not name its %2 chunks").arg(stream).arg(own.size());
+        ++stream;
+    }
+    return {};
 }
 
 QByteArray sha256(const QString &path)
@@ -433,6 +544,8 @@
     void initTestCase();
     void interrupted_data();
     void interrupted();
+    void cutInEveryChunk_data();
+    void cutInEveryChunk();
     void leftAlone_data();
     void leftAlone();
     void wholeFilesUntouched();
@@ -530,8 +643,74 @@
     QCOMPARE(report.videoSeconds, kept.frames * kPeriod);
     QCOMPARE(inspectAvi(file).outcome, Outcome::AlreadyWhole);
     QCOMPARE(playbackProblem(file, kept.frames, kept.pictures, mjpeg), QString());
+    const QList<QByteArray> recorded = chunksNamed(whole, indexEntries(whole));
+    QCOMPARE(recorded.size(), chunks.size());
+    QCOMPARE(structureProblem(readAll(file), recorded.first(kept.chunks)), QString());
     if (cut == chunks.last().end())
         QCOMPARE(readAll(file), whole); // just what the writer would have closed it with
+}
+
+// Small movies cut in one chunk after the other: in its header, halfway, a byte short of its end
+// and, for a frame, right after it. Too many files for the players, so their structure is checked.
+void TestAviRepair::cutInEveryChunk_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<bool>("segments");
+
+    const QString file = m_dir.filePath(QStringLiteral("swept.avi"));
+    record(file, {MovieCodec::Mjpeg, 32, 24, 12, 8000, false});
+    const QByteArray mjpeg = readAll(file);
+    record(file, {MovieCodec::Raw24, 8, 6, 6, 0, false});
+    const QByteArray raw = readAll(file);
+    QTest::newRow("mjpeg and sound") << mjpeg << false;
+    QTest::newRow("raw") << raw << false;
+    QTest::newRow("mjpeg and sound, second segment") << mjpeg << true;
+}
+
+void TestAviRepair::cutInEveryChunk()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, segments);
+    const QList<Chunk> chunks = chunksOf(whole);
+    const QList<QByteArray> recorded = chunksNamed(whole, indexEntries(whole));
+    QVERIFY(chunks.size() >= 6);
+    QCOMPARE(recorded.size(), chunks.size());
+    // The chunks of the second segment stand further on by what was put in before them.
+    const QByteArray split = segments ? splitIntoSegments(whole) : QByteArray();
+    const qint64 shift = segments ? split.size() - chunks.last().end() : 0;
+    const QString file = m_dir.filePath(QStringLiteral("swept-cut.avi"));
+
+    // In the second segment, start where it already has a few whole chunks.
+    for (qsizetype i = segments ? chunks.size() / 2 + 3 : 0; i < chunks.size(); ++i) {
+        const Chunk &c = chunks[i];
+        QList<qint64> cuts{c.pos + 5, c.pos + 8 + c.size / 2, c.pos + 8 + c.size - 1};
+        if (c.video)
+            cuts.append(c.end());
+        for (const qint64 cut : std::as_const(cuts)) {
+            const QByteArray broken = segments ? split.left(cut + shift) : killedAt(whole, cut, 0);
+            const Kept kept = keptBefore(chunks, cut);
+            const QString where = QStringLiteral("chunk %1 cut %2 bytes in: ").arg(i).arg(cut - c.pos);
+            writeAll(file, broken);
+
+            const Outcome expected = kept.frames > 0 ? Outcome::Repaired : Outcome::NotRepairable;
+            QVERIFY2(inspectAvi(file).outcome == expected, qPrintable(where + QStringLiteral("wrong inspection")));
+            QCOMPARE(readAll(file), broken);
+            const AviRepairReport report = repairAvi(file);
+            QVERIFY2(report.outcome == expected, qPrintable(where + report.message));
+            if (expected == Outcome::NotRepairable) {
+                QCOMPARE(readAll(file), broken);
+                continue;
+            }
+
+            QVERIFY2(report.videoFrames == kept.frames, qPrintable(where + report.message));
+            QVERIFY2(report.audioSampleFrames == kept.soundBytes / kBytesPerSampleFrame, qPrintable(where + report.message));
+            QVERIFY2(report.bytesDropped == cut - kept.end, qPrintable(where + report.message));
+            QCOMPARE(report.openDml, segments);
+            const QString problem = structureProblem(readAll(file), recorded.first(kept.chunks));
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            QCOMPARE(inspectAvi(file).outcome, Outcome::AlreadyWhole);
+        }
+    }
 }
 
 void TestAviRepair::leftAlone_data()
@@ -583,6 +762,9 @@
         const QString file = m_dir.filePath(QStringLiteral("whole.avi"));
         QFile::remove(file);
         QVERIFY(QFile::copy(original, file));
+        // Whole by the tests' own reading too, not only by the engine's.
+        const QByteArray bytes = readAll(file);
+        QCOMPARE(structureProblem(bytes, walkedChunks(bytes)), QString());
         makeOld(file);
         const QDateTime before = modified(file);
         const AviRepairReport report = repairAvi(file);
@@ -659,6 +841,11 @@
     const AviRepairReport cut = repairAvi(file);
     QCOMPARE(cut.outcome, Outcome::Repaired);
     QCOMPARE(cut.videoFrames, 30);
+    // The new index names every chunk before the cut, and they are as the other program wrote them.
+    QList<IndexEntry> before;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(before), [&](const IndexEntry &e) { return e.pos < cutFrame.pos; });
+    const QByteArray mended = readAll(file);
+    QCOMPARE(chunksNamed(mended, indexEntries(mended)), chunksNamed(whole, before));
     QCOMPARE(inspectAvi(file).outcome, Outcome::AlreadyWhole);
     QCOMPARE(outputtest::strictDecodeErrors(file), QString());
     QCOMPARE(outputtest::decodedFrames(file), 30);
@@ -742,6 +929,9 @@
     const AviRepairReport report = repairAvi(file);
     QCOMPARE(report.outcome, Outcome::Repaired);
     QVERIFY(report.videoFrames > 10);
+    // Nothing to compare the chunks with here, but the index and the counts must agree with them.
+    const QByteArray repaired = readAll(file);
+    QCOMPARE(structureProblem(repaired, walkedChunks(repaired)), QString());
     QVERIFY(std::abs(report.audioSeconds - report.videoSeconds) <= kPeriod + 0.001);
     QCOMPARE(inspectAvi(file).outcome, Outcome::AlreadyWhole);
     QCOMPARE(playbackProblem(file, report.videoFrames, report.videoFrames, true), QString());
@@ -799,6 +989,8 @@
     QCOMPARE(report.audioSampleFrames, kept.soundBytes / kBytesPerSampleFrame);
     QCOMPARE(inspectAvi(file).outcome, Outcome::AlreadyWhole);
     QCOMPARE(playbackProblem(file, kept.frames, kept.pictures, true), QString());
+    const QByteArray single = readAll(m_mjpeg);
+    QCOMPARE(structureProblem(readAll(file), chunksNamed(single, indexEntries(single))), QString());
 
     // Closed by another writer, with other flags and offsets, it is whole as it is.
     const QByteArray elsewhere = closedElsewhere(readAll(file));
